The panel tests barely check the "Labels" option on the MPR views. With labels set to none, they only confirm that the letter "R" is gone from the transverse view, although the comment there promises that the letters and the position go. Switching labels back on is not tested, and the slice position is checked after one upward move only. Please cover the edge letters of all four MPR views and the transverse position with labels off. Also cover the return of the labels on the MPR views and the orthogonal slices, and the transverse position after a reset and after moves in both directions.

The last check of the patient-side test claims more than it verifies. Its comment says that "Labels: None" takes the letters and the position away, but the loop under it only requires that no text of `ZR_Panel::Mpr2` equals "R". The letters "L", "A" and "P", the position text and the other three views can all stay on the screen without failing anything.

A concrete case shows the gap. Suppose label mode 2 removes "R" from the transverse view but leaves "S 134.4 mm" there, and leaves the letters on `Mpr0`, `Mpr1` and `Mpr3`. The present loop compares each text of `Mpr2` with "R", finds no match and passes. With the new checks, the position fails on `Mpr2`, and each surviving letter fails with its view index and its text in the message.

The second gap is the way back. The patient-side test ends once labels are off, and the orthogonal test draws mode 0 first and mode 2 second. Neither returns to mode 0 afterwards. A setting that clears something and cannot rebuild it would go unnoticed, although a user who toggles the option would see it at once.

The third gap is the slice position. It is read once, after `MoveMprView(ZR_Panel::Mpr2, 10)`. The text before any move is not checked, nor is a downward move, so a sign error that only affects negative steps would pass. It is also not verified that the old position text disappears when the new one arrives.

The letters to look for are already worked out. The loop over the views finds `left`, `right`, `top` and `bottom` and asserts that none of them is empty. I keep those four strings per view in a vector right after that assertion, so the later check uses what each view really showed. Hard-coding letters for all four views would be worse, because the test only fixes exact letters for `Mpr2`. For the other views it only constrains the side that the bright block lies towards and the opposite side.

I considered running the same edge search again with labels off and expecting four empty strings. That is fragile, because the search accepts any text centred on the middle column and then takes the one nearest the edge. A long study line could happen to be centred once the letters are gone, and it would then be taken for a letter. Asking whether the exact earlier strings are still among the texts avoids that.

The lambda `texts` becomes a fixture member, `Texts`, and a small `Shows` answers whether a view has a given text. The same search would otherwise be written out for every position and letter. `SetLabels` joins the two steps that belong together, storing `labelMode` and applying `ZR_SettingItem::Labels`, and both tests use it. It does not redraw, because the orthogonal test issues its own `RedrawViews(true)` and the text checks today already read `OverlayTexts` straight after applying the setting.

The expected positions follow from the arithmetic already in the comment. The volume's centre is 100 + 19.5 x 1.25 = 124.375, which prints as "S 124.4 mm" with one decimal. Ten units up gives 134.375 and "S 134.4 mm", the text checked today. Ten units down gives 114.375 and "S 114.4 mm". None of these values lies on a rounding boundary for one decimal, so small floating-point errors do not change the text.

Each move starts from `ResetMpr()`, so the two cases are independent and neither relies on steps adding up. After the reset the centre text must be shown. After the move, component 2 of the view's position must equal the step, the new text must be there and the centre text must be gone. I put the downward move first so that the loop ends in the state the present test reaches, ten units up, and the label check that follows still runs on a moved view.

Before switching labels off, I record all texts of each view and require that every stored letter is still among them. Without this the absence check could be vacuous, for example if the moves had altered the letters. Moving a plane along its normal should not change which sides its edges name, so the expectation is sound.

With mode 2 set, the position must be gone from the transverse view and each stored letter from its own view. I limit the position check to `Mpr2`, since that is the view whose position text the test establishes. The exact wording on the sagittal, coronal and fourth views is probably similar, but nothing here pins it down, and I do not want to guess a format.

Back in mode 0, each view's texts must equal the recorded list, order included. That is stricter than looking for the letters again, because it also catches a duplicated text or a study line lost on the way. The geometry and the views do not change in between, so the lists should be identical.

For the orthogonal slices the evidence is the picture. After the existing comparisons I set mode 0 again, redraw and read each panel once more. The title corner must be brighter than the unlabelled picture by the same margin of more than 10 lit pixels, the left letter's area must be brighter too, and the picture must match the same "-labels" reference. I compare with the reference rather than demand a pixel-identical redraw, because the reference check already carries the accepted tolerance. No new reference picture is needed. The brightness checks stay beside it because a small missing letter could fit inside the pixel allowance.

I leave label mode 1, "X Y Z", out. The settings offer it, but these tests establish nothing about what it draws, so an expectation would be an assumption. The existing checks keep their force: the block's direction, the exact transverse letters and "S 134.4 mm" are all still required. The old "R" check lives on in the stored letters, because the test expects the left letter of `Mpr2` to be "R" and then requires that letter to vanish.

@@ -105,6 +105,22 @@
       EXPECT_TRUE(Matches(image, prefix + std::to_string(index)));
     }
   }
+  // The "Labels" option: 0 "Orientation", 1 "X Y Z", 2 "None". The caller redraws.
+  void SetLabels(int32_t mode) {
+    settings.Display().labelMode = mode;
+    manager->ApplySetting(ZR_SettingItem::Labels);
+  }
+  // The texts laid over a view, in the manager's order.
+  std::vector<std::string> Texts(int32_t index) {
+    std::vector<std::string> all;
+    for (const ZR_PlacedText& t : manager->OverlayTexts(index)) all.push_back(t.sText);
+    return all;
+  }
+  // Whether one of those texts is exactly `wanted`.
+  bool Shows(int32_t index, const std::string& wanted) {
+    const std::vector<std::string> all = Texts(index);
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+  }
   static int Lit(const ZR_TestImage& image, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
@@ -137,8 +153,7 @@
   const char* names[3] = {"ortho-sagittal", "ortho-coronal", "ortho-axial"};
   std::vector<ZR_TestImage> labelled, plain;
   for (int32_t labels : {0, 2}) {
-    settings.Display().labelMode = labels;
-    manager->ApplySetting(ZR_SettingItem::Labels);
+    SetLabels(labels);
     manager->RedrawViews(true);
     for (int32_t axis = 0; axis < 3; ++axis) (labels == 0 ? labelled : plain).push_back(Read(ZR_Panel::Ortho0 + axis));
   }
@@ -148,6 +163,16 @@
     EXPECT_GT(Lit(labelled[axis], 0, 0, 100, 24), Lit(plain[axis], 0, 0, 100, 24) + 10) << names[axis];
     EXPECT_GT(Lit(labelled[axis], 0, 112, 24, 144), Lit(plain[axis], 0, 112, 24, 144)) << names[axis];
     EXPECT_TRUE(Matches(labelled[axis], std::string(names[axis]) + "-labels"));
+  }
+  // Switched on again, the labels are back where they were.
+  SetLabels(0);
+  manager->RedrawViews(true);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const ZR_TestImage again = Read(ZR_Panel::Ortho0 + axis);
+    ASSERT_EQ(again.nWidth, kOrtho);
+    EXPECT_GT(Lit(again, 0, 0, 100, 24), Lit(plain[axis], 0, 0, 100, 24) + 10) << names[axis];
+    EXPECT_GT(Lit(again, 0, 112, 24, 144), Lit(plain[axis], 0, 112, 24, 144)) << names[axis];
+    EXPECT_TRUE(Matches(again, std::string(names[axis]) + "-labels"));
   }
 }
 
@@ -194,6 +219,7 @@
   manager->ResetMpr();
   manager->RedrawViews(false);
   const std::string positive = "LPS", negative = "RAI";
+  std::vector<std::vector<std::string>> letters;  // the four edge letters of each view
   for (int32_t index = ZR_Panel::Mpr0; index <= ZR_Panel::Mpr3; ++index) {
     const ZR_TestImage image = Read(index);
     ASSERT_EQ(image.nWidth, kSide);
@@ -228,6 +254,7 @@
       }
     }
     ASSERT_FALSE(left.empty() || right.empty() || top.empty() || bottom.empty()) << index;
+    letters.push_back({left, right, top, bottom});
     const std::string towards = std::abs(dx) > std::abs(dy) ? (dx > 0 ? right : left) : (dy > 0 ? bottom : top);
     const std::string away = std::abs(dx) > std::abs(dy) ? (dx > 0 ? left : right) : (dy > 0 ? top : bottom);
     ASSERT_GT(std::max(std::abs(dx), std::abs(dy)), 8) << index;
@@ -240,21 +267,38 @@
       EXPECT_EQ(bottom, "P");
     }
   }
-  // The transverse view moved 10 units (mm here: the pixel spacing is 1) up its normal: the
-  // volume's centre, voxel 19.5 of 40 slices 1.25 mm apart from z = 100, plus 10.
-  manager->MoveMprView(ZR_Panel::Mpr2, 10);
-  ASSERT_FLOAT_EQ(manager->MprView(ZR_Panel::Mpr2).Position()[2], 10);
-  auto texts = [&](int32_t index) {
-    std::vector<std::string> all;
-    for (const ZR_PlacedText& t : manager->OverlayTexts(index)) all.push_back(t.sText);
-    return all;
-  };
-  const std::vector<std::string> shown = texts(ZR_Panel::Mpr2);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "S 134.4 mm"), shown.end());  // 100 + 19.5 x 1.25 + 10
-  // "Labels: None" takes the letters and the position away.
-  settings.Display().labelMode = 2;
-  manager->ApplySetting(ZR_SettingItem::Labels);
-  for (const std::string& t : texts(ZR_Panel::Mpr2)) EXPECT_NE(t, "R");
+  // The transverse view after a reset lies at the volume's centre, voxel 19.5 of 40 slices
+  // 1.25 mm apart from z = 100; then it is moved 10 units (mm here: the pixel spacing is 1)
+  // down and up its normal.
+  const std::string centre = "S 124.4 mm";  // 100 + 19.5 x 1.25
+  const struct {
+    int32_t step;
+    const char* position;
+  } moves[] = {{-10, "S 114.4 mm"}, {10, "S 134.4 mm"}};
+  for (const auto& move : moves) {
+    manager->ResetMpr();
+    EXPECT_TRUE(Shows(ZR_Panel::Mpr2, centre)) << move.step;
+    manager->MoveMprView(ZR_Panel::Mpr2, move.step);
+    ASSERT_FLOAT_EQ(manager->MprView(ZR_Panel::Mpr2).Position()[2], static_cast<float>(move.step));
+    EXPECT_TRUE(Shows(ZR_Panel::Mpr2, move.position)) << move.step;
+    EXPECT_FALSE(Shows(ZR_Panel::Mpr2, centre)) << move.step;
+  }
+  // "Labels: None" takes the letters of every view and the transverse position away.
+  std::vector<std::vector<std::string>> shown;
+  for (int32_t index = ZR_Panel::Mpr0; index <= ZR_Panel::Mpr3; ++index) {
+    shown.push_back(Texts(index));
+    for (const std::string& letter : letters[index - ZR_Panel::Mpr0])
+      EXPECT_TRUE(Shows(index, letter)) << index << ": " << letter;
+  }
+  SetLabels(2);
+  EXPECT_FALSE(Shows(ZR_Panel::Mpr2, "S 134.4 mm"));
+  for (int32_t index = ZR_Panel::Mpr0; index <= ZR_Panel::Mpr3; ++index)
+    for (const std::string& letter : letters[index - ZR_Panel::Mpr0])
+      EXPECT_FALSE(Shows(index, letter)) << index << ": " << letter;
+  // "Labels: Orientation" puts the same texts back.
+  SetLabels(0);
+  for (int32_t index = ZR_Panel::Mpr0; index <= ZR_Panel::Mpr3; ++index)
+    EXPECT_EQ(Texts(index), shown[index - ZR_Panel::Mpr0]) << index;
 }
 
 }  // namespace
